The onboard LED controller tests exercise ShowTemperature but never ShowColour, the call through which the lighting side sends every music and thermal colour. A swapped colour byte, a wrong register order or a wrong result would go unnoticed. Please cover ShowColour for both sources on both hardware generations: what it writes, what it returns and what lights up. Also cover black, a zone that is switched off, refused item writes, the stored effect, reading the colour registers back, agreement with ShowTemperature, and a board without items.

ShowColour is the method the lighting side calls through ILedDevice for every colour, with a ColourSource that says whether music or temperature produced it. The introductory comment lists what these tests cover: the slots, the reads, the fault paths, the configuration file, the auxiliary item and ThermalColour. ShowColour is not among them. It is not a slot either, so a table of slots has no natural row for it, and that is probably how it was passed over.

The contract in LedControl.h is specific enough to test. When the switch item exists, a music colour goes to the EC colour registers as blue, green, red, and a thermal colour goes there as red, blue, green. Without the switch item, the colour goes to item 13060043, shifted left by one byte. The result is true when the firmware took the colour. These are rules where a small slip leaves a program that still runs and lights the wrong colour.

Take the colour with red 0x12, green 0x34 and blue 0x56 as an example. On the switch generation, music must give "ec 71 56", "ec 72 34", "ec 70 12", while thermal must give "ec 70 12", "ec 71 56", "ec 72 34". Today no check passes this colour to ShowColour, so an implementation that used the thermal order for music would go unnoticed. With the new table, the music row fails and prints its name together with both lists of writes.

On the generation without a switch, the same colour becomes the argument 0x563412, and the item receives 0x56341200 for either source. Three different bytes matter here. A colour such as 255, 191, 0 already separates the channels, but a mixed colour without a zero also shows that no byte is dropped. I add pure red, green and blue because they show at a glance which channel went astray, and black because it is the value that careless code might treat as nothing to write.

I considered adding ShowColour rows to the existing slot table. That would blur what the table stands for, and its rows discard the return value of the call. A separate table can hold the colour, the source and the expectation for each generation side by side, and its runner can check three things per row: the result, the writes and the colour the board actually lights.

The runner uses one controller for the whole table and alternates music and thermal rows. The controller is documented as holding no state of its own, so the register order has to follow the source passed with each call, not the source of the previous call. Alternating the rows makes a remembered order show up as a failure. The runner enters the matching mode before each colour, because the contract expects the caller to have done that, and it does so outside the captured writes so that they contain only the colour. It also calls through an ILedDevice reference, as the lighting side does.

For the item path I match the item and its value but not the flags of the write. The header states where the colour goes and nothing I rely on states which flags a music colour carries, so pinning them would be a guess. ElementsAre is already imported and, combined with StartsWith, still requires exactly one write. The trailing space in the expected prefix ends the hex value, so "ff00" cannot match "ff0000".

The thermal flags are covered in another way. ShowTemperature is documented as showing the thermal colour of a temperature, so its writes should equal those of ShowColour with ThermalColour of the same temperature and the Thermal source. I compare the two complete lists on both generations, for temperatures below, at, between and above the limits of 20 and 60 degrees. For 45 degrees that colour is 255, 191, 0. If the two paths ever drift apart in order, value or flags, this comparison catches it.

Black needs its own check against IsOn. Without a switch item, the on state is read from the effect item, so a colour written to the wrong item could make the zone report off. Showing black must leave IsOn true on both generations while the lit colour is 0, 0, 0. The opposite case concerns the switch generation: a colour shown while the zone is off must neither switch it on nor light it, yet it must be there when the switch comes back on. The simulated board reports zero for a zone that is off, so both halves can be observed.

Refused writes differ by generation, and that difference is worth stating in tests. Without a switch, a failing SetItem means ShowColour returns false for either source and the earlier colour remains lit. Once the fault is cleared, the next colour is accepted, which matters because the music path relies on its next tick to write again. With the switch, the colour does not pass through SetItem at all, so the same fault must leave ShowColour returning true and the new colour lit.

A host colour is also meant to be temporary. The effect stored in the configuration file and the one in the effect item must both survive it. I store effect 3 with colour 0x123456, show a colour from each source, and then expect the file to hold 0x12345603 and GetEffect to return code 3 and the same colour. I run this on both generations, because the effect and colour items are neighbours on the one without a switch and a mixed-up id would do its damage there.

The existing ReadEcColor expectation gets 0x00F45612 from register contents. Reading back what ShowColour wrote closes the loop: on the switch generation, the result must equal ColourArgument of the colour for either source, even though the registers are written in different orders. On the other generation, the registers are not the colour path, so I read them before and after the colour and expect the same value. Comparing with the earlier reading avoids assuming what the registers hold at the start.

The board without items has one test that gathers most operations in a single capture, and there ShowTemperature is followed directly by HasAuxItem. ShowColour belongs between those two calls for both sources, with false expected each time. Being inside the same capture, it is also covered by the requirement that nothing is written at all. Here the controller sees no switch item, takes the item path, and the registry answers 0 for a missing item.

Only the tests grow, and no existing expectation is relaxed. The one piece I infer rather than read is the true result on the register path: WriteRegister returns nothing, so acceptance there is probably unconditional, and the contract's wording supports that. The introductory comment also has to mention ShowColour, since it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Checks the onboard LED controller against a simulated board. BoardScope supplies the hardware,
  * the LED configuration file, a clock and the model, and WritesOf captures which items and EC
  * registers an action writes, in order. A table lists every public slot of LedControl with the
- * exact writes it makes on each of the two hardware generations. The tests that follow cover the
- * reads, the fault paths, the configuration file that remembers the effect, the auxiliary item and
- * ThermalColour's clamping and hues.
+ * exact writes it makes on each of the two hardware generations. A second table does the same for
+ * ShowColour, which is not a slot but carries every music and thermal colour. The tests that follow
+ * cover the reads, the fault paths, the configuration file that remembers the effect, what a shown
+ * colour leaves alone, the auxiliary item and ThermalColour's clamping and hues.
  */
 #include "leds/LedControl.h"
 
@@ -23,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using test::BoardScope;
 using test::Shown;
 using test::WritesOf;
@@ -97,6 +99,68 @@
         EXPECT_EQ(WritesOf(scope.Model(), [&] { slot.call(onboard); }), slot.expected) << slot.slot;
 }
 
+// One row of the colour table: the row's name, the colour, the source that hands it over and what it
+// must write. `registers` is the whole trace on the switch generation. `item` is the value, in hex,
+// that the generation without a switch writes to the colour item 13060043.
+struct ColourCase {
+    const char* name;
+    Rgb colour;
+    ColourSource source;
+    Writes registers;
+    std::string item;
+};
+
+// Register 70 holds red, 71 blue and 72 green. Music writes blue, green, red; thermal writes red, blue,
+// green. The item takes the colour argument shifted left one byte, whichever source it comes from.
+std::vector<ColourCase> ShownColours()
+{
+    const Rgb mixed{0x12, 0x34, 0x56};
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 255, 0};
+    const Rgb blue{0, 0, 255};
+    const Rgb black{0, 0, 0};
+    return {
+        {"mixed, music", mixed, ColourSource::Music, {"ec 71 56", "ec 72 34", "ec 70 12"}, "56341200"},
+        {"mixed, thermal", mixed, ColourSource::Thermal, {"ec 70 12", "ec 71 56", "ec 72 34"}, "56341200"},
+        {"red, music", red, ColourSource::Music, {"ec 71 0", "ec 72 0", "ec 70 ff"}, "ff00"},
+        {"red, thermal", red, ColourSource::Thermal, {"ec 70 ff", "ec 71 0", "ec 72 0"}, "ff00"},
+        {"green, music", green, ColourSource::Music, {"ec 71 0", "ec 72 ff", "ec 70 0"}, "ff0000"},
+        {"green, thermal", green, ColourSource::Thermal, {"ec 70 0", "ec 71 0", "ec 72 ff"}, "ff0000"},
+        {"blue, music", blue, ColourSource::Music, {"ec 71 ff", "ec 72 0", "ec 70 0"}, "ff000000"},
+        {"blue, thermal", blue, ColourSource::Thermal, {"ec 70 0", "ec 71 ff", "ec 72 0"}, "ff000000"},
+        {"black, music", black, ColourSource::Music, {"ec 71 0", "ec 72 0", "ec 70 0"}, "0"},
+        {"black, thermal", black, ColourSource::Thermal, {"ec 70 0", "ec 71 0", "ec 72 0"}, "0"},
+    };
+}
+
+// One controller shows the whole table, music and thermal in turn, so a row also proves that the order
+// follows the source of its own call and not that of the call before.
+void ExpectColourWrites(sim::Profile profile, bool withSwitch)
+{
+    BoardScope scope(profile);
+    LedControl onboard(scope.Hardware(), scope.Config());
+    // The lighting side reaches the controller through its device contract only.
+    ILedDevice& device = onboard;
+    for (const ColourCase& row : ShownColours()) {
+        // The caller enters the source's mode first. That write is not part of the captured ones.
+        const bool music = row.source == ColourSource::Music;
+        ASSERT_TRUE(music ? device.EnterMusicMode() : device.EnterThermalMode()) << row.name;
+
+        bool accepted = false;
+        const Writes writes =
+            WritesOf(scope.Model(), [&] { accepted = device.ShowColour(row.colour, row.source); });
+        EXPECT_TRUE(accepted) << row.name;
+        if (withSwitch) {
+            EXPECT_EQ(writes, row.registers) << row.name;
+        } else {
+            // One write, whose flags are left open. The space after the value ends it, so that ff00
+            // does not pass for ff0000.
+            EXPECT_THAT(writes, ElementsAre(StartsWith("set 13060043 " + row.item + " "))) << row.name;
+        }
+        EXPECT_EQ(Shown(scope.Model().Onboard()), row.colour) << row.name;
+    }
+}
+
 TEST(OnboardController, EverySlotWritesItsItemsInOrderOnTheSwitchGeneration)
 {
     // The SwitchAndStrips profile is the generation with a switch item, so the table is built with
@@ -107,6 +171,16 @@
 TEST(OnboardController, EverySlotWritesItsItemsInOrderOnTheGenerationWithoutSwitch)
 {
     ExpectSlotWrites(sim::Profile::NoSwitch, false);
+}
+
+TEST(OnboardController, ShowColourWritesTheRegistersInTheOrderOfItsSource)
+{
+    ExpectColourWrites(sim::Profile::SwitchAndStrips, true);
+}
+
+TEST(OnboardController, ShowColourWritesTheColourItemOnTheGenerationWithoutSwitch)
+{
+    ExpectColourWrites(sim::Profile::NoSwitch, false);
 }
 
 TEST(OnboardController, SwitchingPausesTenMillisecondsWhateverTheResult)
@@ -146,6 +220,34 @@
     EXPECT_TRUE(onboard.IsOn());
 }
 
+TEST(OnboardController, ShowingBlackDoesNotSwitchTheZoneOff)
+{
+    for (const auto profile : {sim::Profile::SwitchAndStrips, sim::Profile::NoSwitch}) {
+        BoardScope scope(profile);
+        LedControl onboard(scope.Hardware(), scope.Config());
+        ASSERT_TRUE(onboard.EnterMusicMode());
+        EXPECT_TRUE(onboard.ShowColour(Rgb{0, 0, 0}, ColourSource::Music));
+        // IsOn reads the switch or the effect item, and a colour is written to neither.
+        EXPECT_TRUE(onboard.IsOn()) << sim::ProfileName(profile);
+        EXPECT_EQ(Shown(scope.Model().Onboard()), (Rgb{0, 0, 0})) << sim::ProfileName(profile);
+    }
+}
+
+TEST(OnboardController, AColourShownWhileSwitchedOffLightsOnceTheZoneIsOn)
+{
+    BoardScope scope(sim::Profile::SwitchAndStrips);
+    LedControl onboard(scope.Hardware(), scope.Config());
+    const Rgb colour{0x12, 0x34, 0x56};
+    ASSERT_TRUE(onboard.EnterMusicMode());
+    onboard.SetOn(false);
+    EXPECT_TRUE(onboard.ShowColour(colour, ColourSource::Music));
+    EXPECT_FALSE(onboard.IsOn()) << "a colour does not switch the zone on";
+    EXPECT_EQ(Shown(scope.Model().Onboard()), (Rgb{0, 0, 0}));
+    // The registers kept the colour, so the switch alone brings it up.
+    onboard.SetOn(true);
+    EXPECT_EQ(Shown(scope.Model().Onboard()), colour);
+}
+
 TEST(OnboardController, EffectsAreRememberedInTheConfigurationFileAndReadFromThere)
 {
     BoardScope scope;
@@ -184,6 +286,58 @@
     EXPECT_EQ(scope.Config().GetLedMode(-1), 0xFF03);
     EXPECT_FALSE(onboard.EnterMusicMode());
     EXPECT_FALSE(onboard.SetEffectDefault());
+}
+
+TEST(OnboardController, ARefusedColourIsReportedAndTheOneBeforeStays)
+{
+    BoardScope scope(sim::Profile::NoSwitch);
+    LedControl onboard(scope.Hardware(), scope.Config());
+    const Rgb before{0x12, 0x34, 0x56};
+    const Rgb after{0x65, 0x43, 0x21};
+    ASSERT_TRUE(onboard.EnterMusicMode());
+    ASSERT_TRUE(onboard.ShowColour(before, ColourSource::Music));
+
+    scope.Model().SetFaults({.failingMethods = 1u << static_cast<unsigned>(sim::Method::SetItem)});
+    EXPECT_FALSE(onboard.ShowColour(after, ColourSource::Music));
+    EXPECT_FALSE(onboard.ShowColour(after, ColourSource::Thermal));
+    EXPECT_EQ(Shown(scope.Model().Onboard()), before);
+
+    // The music colour is written again on the next tick, which must succeed once the firmware answers.
+    scope.Model().ClearFaults();
+    EXPECT_TRUE(onboard.ShowColour(after, ColourSource::Music));
+    EXPECT_EQ(Shown(scope.Model().Onboard()), after);
+}
+
+TEST(OnboardController, ColoursReachTheRegistersThoughItemWritesFail)
+{
+    BoardScope scope(sim::Profile::SwitchAndStrips);
+    LedControl onboard(scope.Hardware(), scope.Config());
+    ASSERT_TRUE(onboard.EnterMusicMode());
+    // Only SetItem fails. The switch generation's colour goes to the EC and does not need it.
+    scope.Model().SetFaults({.failingMethods = 1u << static_cast<unsigned>(sim::Method::SetItem)});
+    const Rgb colour{0x12, 0x34, 0x56};
+    EXPECT_TRUE(onboard.ShowColour(colour, ColourSource::Music));
+    EXPECT_EQ(Shown(scope.Model().Onboard()), colour);
+}
+
+TEST(OnboardController, AShownColourLeavesTheStoredEffectAlone)
+{
+    for (const auto profile : {sim::Profile::SwitchAndStrips, sim::Profile::NoSwitch}) {
+        BoardScope scope(profile);
+        LedControl onboard(scope.Hardware(), scope.Config());
+        ASSERT_TRUE(onboard.SetEffect(3, 0x00123456));
+        ASSERT_TRUE(onboard.EnterMusicMode());
+        EXPECT_TRUE(onboard.ShowColour(Rgb{0xAA, 0xBB, 0xCC}, ColourSource::Music));
+        EXPECT_TRUE(onboard.ShowColour(Rgb{0xCC, 0xAA, 0xBB}, ColourSource::Thermal));
+        EXPECT_EQ(scope.Config().GetLedMode(-1), 0x12345603) << sim::ProfileName(profile);
+
+        // The effect item still holds the effect too, ready for the firmware to run again.
+        std::int32_t code = 0;
+        std::uint32_t colour = 0;
+        ASSERT_TRUE(onboard.GetEffect(&code, &colour));
+        EXPECT_EQ(code, 3) << sim::ProfileName(profile);
+        EXPECT_EQ(colour, 0x00123456u) << sim::ProfileName(profile);
+    }
 }
 
 TEST(OnboardController, GetEffectLeavesHostControlAndReadsTheEffectItem)
@@ -232,6 +386,24 @@
     EXPECT_EQ(onboard.ReadEcColor(), 0x00F45612u) << "red, green, blue from low byte to high";
 }
 
+TEST(OnboardController, ReadEcColorReturnsTheShownColourOnTheSwitchGenerationOnly)
+{
+    const Rgb colour{0x12, 0x34, 0x56};
+    for (const auto source : {ColourSource::Music, ColourSource::Thermal}) {
+        BoardScope withSwitch(sim::Profile::SwitchAndStrips);
+        LedControl onboard(withSwitch.Hardware(), withSwitch.Config());
+        // The sources differ in the order of the writes, not in what the registers hold afterwards.
+        EXPECT_TRUE(onboard.ShowColour(colour, source));
+        EXPECT_EQ(onboard.ReadEcColor(), ColourArgument(colour));
+
+        BoardScope withoutSwitch(sim::Profile::NoSwitch);
+        LedControl other(withoutSwitch.Hardware(), withoutSwitch.Config());
+        const std::uint32_t before = other.ReadEcColor();
+        EXPECT_TRUE(other.ShowColour(colour, source));
+        EXPECT_EQ(other.ReadEcColor(), before) << "the colour item took it, not the registers";
+    }
+}
+
 TEST(OnboardController, TheAuxiliaryItemIsPassedThrough)
 {
     BoardScope scope;
@@ -266,6 +438,22 @@
     // Green is 255 × 6 × 0.124875 = 191.06, which rounds to 191 (0xbf). That is the colour the
     // table expects for ShowTemperature(45).
     EXPECT_EQ(ThermalColour(45), (Rgb{255, 191, 0})) << "hue 0.124875: green 0.749 of full";
+}
+
+TEST(OnboardController, ShowTemperatureWritesWhatShowColourWritesForTheThermalColour)
+{
+    for (const auto profile : {sim::Profile::SwitchAndStrips, sim::Profile::NoSwitch}) {
+        BoardScope scope(profile);
+        LedControl onboard(scope.Hardware(), scope.Config());
+        ASSERT_TRUE(onboard.EnterThermalMode());
+        // Below, at, between and above the limits of 20 and 60 degrees.
+        for (const int celsius : {10, 20, 45, 60, 70}) {
+            const Writes byTemperature = WritesOf(scope.Model(), [&] { onboard.ShowTemperature(celsius); });
+            const Writes byColour = WritesOf(
+                scope.Model(), [&] { onboard.ShowColour(ThermalColour(celsius), ColourSource::Thermal); });
+            EXPECT_EQ(byTemperature, byColour) << sim::ProfileName(profile) << " at " << celsius;
+        }
+    }
 }
 
 // A firmware without the items (no automation server, or an empty board): nothing is sent, every
@@ -286,6 +474,8 @@
         EXPECT_FALSE(onboard.EnterThermalMode());
         EXPECT_FALSE(onboard.LeaveHostControl());
         onboard.ShowTemperature(45);
+        EXPECT_FALSE(onboard.ShowColour(Rgb{0x12, 0x34, 0x56}, ColourSource::Music));
+        EXPECT_FALSE(onboard.ShowColour(Rgb{0x12, 0x34, 0x56}, ColourSource::Thermal));
         EXPECT_FALSE(onboard.HasAuxItem());
         EXPECT_EQ(onboard.SetAuxOn(true), 0);
         EXPECT_EQ(onboard.GetAux(), 0u);
